While a question is open, contestants press their handset keys repeatedly, and each press does avoidable work on the UI thread. A handset whose group was found a moment ago is looked up in the database again. A contestant picked by the session also comes back to it twice through the contestant box. Please make repeated presses cheap. A group renumbered between two questions must still count from the next question on. It is fine if a renumbering during an open question only takes effect at the next question, operator command or reactivation of the screen. Handsets without a group must not be remembered as such.

The path I care about is the one a key press takes. The constructor hands the session a `SqlGroupDirectory` as its group list, and that class reads table groupname on every call. The session needs the group for each keypad record before it can decide anything, so even a press that it will ignore pays for a query first.

That cost falls at a bad moment. In a buzz-in round people hammer the key, and in an all-answer round they change their minds and send their keys again. All of this arrives on the UI thread, where the countdown and the stage are also painted. A single SQLite query is probably short, but a burst of them queues in front of the press that matters.

The second piece of waste is in `bindBoxes`. The contestant box is connected to `setContestant` through both `editTextChanged` and `currentTextChanged`. On an editable `QComboBox`, one change of the line edit emits both signals, so each change of the text reaches the session twice. When the session itself picks a contestant, `contestantChanged` writes the box, and the box sends the same text straight back through both connections.

For the lookups I put a small class, `QuestionGroupDirectory`, on top of `SqlGroupDirectory`. It overrides `groupOfHandset` and `group`, and lets the base class answer the first time a key is asked for. A found entry goes into a `QHash` and answers the same question from then on. The SQL and its matching rules stay in the base class, so I do not have to repeat them here, and a first lookup gives what it gives now.

Keeping the entries for the life of the screen would be simpler, but it would be wrong. The reason for reading on every call is that the back office may renumber groups between two questions. This control is the right owner of the lifetime because it is told when a question is shown or reset. `prepareBuzzIn`, `prepareAnswerTimer`, `startQuickAnswer` and `resetAllAnswer` therefore drop the kept entries before they pass the call on.

Three more operations drop them as well. `runCommand` does, because the buzzer console can probably begin a new round of presses with a command alone, without one of the prepare calls. `judgeAllAnswers` does, so that any lookup made while points are awarded starts from the current table. `activated` does, because the operator may have been in another window and changed the group list there. None of these runs once per key press, so the extra read afterwards does not matter.

Misses need their own rule. If an unassigned handset were remembered as having no group, then giving it a contestant during the question would have no effect until something cleared the memory. A failed query probably also looks like a miss, and one failure would then silence a handset for the rest of the question. So I keep only found entries, and a miss goes to the database each time, as it does now.

I leave `groups()` alone. Reading the whole list probably belongs to resetting and judging rather than to a single press. There is also a trap in overriding it: if the base lookups were ever built on the virtual `groups()`, a kept list would bring the remembered misses back by another route.

As an example, say handset 12 belongs to group 3 and its owner presses five times in one question. Today `groupOfHandset(12)` runs five queries. With the new class the first press runs one, and the other four are answered from `m_byHandset`. If handset 12 is moved to group 5 before the next question, `prepareBuzzIn` clears the hash, and the next press reads group 5. Handset 40 without a group, pressed three times, costs three queries before and after.

There is one visible difference in timing. If somebody renumbers a handset that has already pressed while the question is still open, the old group stays in use until the next question, command or activation. I accept this, because changing a contestant's group in the middle of one question would give confusing results anyway.

For the box, one connection is enough. `currentTextChanged` fires for typed text in an editable box and for a pick from the list, so `editTextChanged` adds nothing. The slot also compares the text with `session->contestant()` and calls `setContestant` only when they differ. I prefer this to a `QSignalBlocker` around `setEditText`, which would also silence any other listener on the box. Comparing values has a further advantage: if the box ever altered the text it was given, the altered text would still reach the session.

With values: the box shows "3" and a press makes the session pick "7". Today `setEditText("7")` leads to two calls of `setContestant("7")`, which probably find nothing to change. Afterwards there are none, because the session already holds "7". When the operator types "4" over it, there are two calls today and one afterwards. The check before `setEditText` stays, but its comment speaks of an echo through `editTextChanged`, which no longer applies. What the check still does is keep the cursor in place while the operator types.

The member `m_groups` is declared as a pointer to `SqlGroupDirectory`, and I want to leave the class declaration untouched. The constructor is the only place that should fill it, so a helper, `forgetLookups`, casts it back to the derived type. Deleting the object through the base pointer requires a virtual destructor. An interface like this one almost certainly has one, and a `static_assert` makes the compiler confirm it. The entries need no locking as long as the links deliver their signals on the UI thread, which `QuestionLinks` promises.

A test should press the same handset twice in one question with its groupname row changed in between, and expect the first group both times. After `prepareBuzzIn`, the same press should give the new group, and likewise after `runCommand` and `activated`. Another should press an unassigned handset, assign it without starting a new question, and expect the next press to count. For the box, typing a text and picking a list entry should each leave the session with that contestant, and a contestant set by the session should appear in the box.

@@ -3,8 +3,9 @@
  * book, recorder, group directory and links. It hands them as services to a QuestionSession and
  * routes the links' input signals into that session. It then puts the buzz, score and all-answer
  * views on the stage, plus a console view in console mode, and opens the links last. The control's
- * operations pass straight to the session. close() shuts the session and then the links, once. The
- * free functions register this control and a buzzer-console command with the launcher.
+ * operations pass to the session; those that begin a question or act on its result first drop the
+ * group lookups kept for the presses. close() shuts the session and then the links, once. The free
+ * functions register this control and a buzzer-console command with the launcher.
  */
 #include "wiredquestioncontrol.h"
 
@@ -34,6 +35,11 @@
 #include "scoring/scorebook.h"
 
 #include <QComboBox>
+#include <QHash>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace qs {
 
@@ -60,6 +66,64 @@
     c.choiceDisplay = choiceDisplayOf(dm.settings().readString(QStringLiteral("HJ_JM"), QStringLiteral("HJ_JM_ST_FS_XSFS")));
     return c;
 }
+
+// The group list as the presses of one question see it. The database answers the first lookup of a
+// handset or a group; the same lookup is then answered from memory until forget(). Contestants
+// press their keys again and again while a question is open, and every press asks for its group on
+// the UI thread.
+class QuestionGroupDirectory : public SqlGroupDirectory
+{
+public:
+    explicit QuestionGroupDirectory(QSqlDatabase db)
+        : SqlGroupDirectory(std::move(db))
+    {
+    }
+
+    // groups() is not overridden: the whole list is still read on every call.
+    std::optional<GroupEntry> groupOfHandset(int handsetId) const override
+    {
+        return lookUp(m_byHandset, handsetId, [this](int id) { return SqlGroupDirectory::groupOfHandset(id); });
+    }
+
+    std::optional<GroupEntry> group(int number) const override
+    {
+        return lookUp(m_byGroup, number, [this](int no) { return SqlGroupDirectory::group(no); });
+    }
+
+    // The next lookup of each handset and group reads the database again.
+    void forget()
+    {
+        m_byHandset.clear();
+        m_byGroup.clear();
+    }
+
+private:
+    template <typename Read>
+    static std::optional<GroupEntry> lookUp(QHash<int, GroupEntry> &known, int key, Read read)
+    {
+        const auto it = known.constFind(key);
+        if (it != known.constEnd())
+            return *it;
+        const std::optional<GroupEntry> found = read(key);
+        // A miss is not kept, so a handset that is given a contestant during the question counts
+        // from its next press.
+        if (found)
+            known.insert(key, *found);
+        return found;
+    }
+
+    mutable QHash<int, GroupEntry> m_byHandset;
+    mutable QHash<int, GroupEntry> m_byGroup;
+};
+
+// The control owns the directory through a pointer to its base class.
+static_assert(std::has_virtual_destructor_v<SqlGroupDirectory>);
+
+// `groups` is the control's m_groups, which its constructor makes a QuestionGroupDirectory.
+void forgetLookups(SqlGroupDirectory &groups)
+{
+    static_cast<QuestionGroupDirectory &>(groups).forget();
+}
 } // namespace
 
 WiredQuestionControl::WiredQuestionControl(TF_STN &screen, std::unique_ptr<SerialLink> serial,
@@ -71,7 +135,8 @@
     m_scheduler = std::make_unique<QtScheduler>();
     m_book = std::make_unique<ScoreBook>(context.db(), ScoreSettings::fromDataModule(dm));
     m_recorder = std::make_unique<BookScoreRecorder>(*m_book);
-    m_groups = std::make_unique<SqlGroupDirectory>(context.db());
+    // Always this type: forgetLookups() relies on it.
+    m_groups = std::make_unique<QuestionGroupDirectory>(context.db());
     m_links = std::make_unique<QuestionLinks>(dm.ShengYin, context.db(), context.dialogs(), std::move(serial),
                                               std::move(keypad));
     m_hardware = std::make_unique<LinkBuzzHardware>(&m_links->hub());
@@ -125,13 +190,16 @@
 {
     QuestionSession *session = m_session.get();
     if (QComboBox *box = screen.contestantBox()) {
-        // Both signals are connected so that typing and picking from the list each reach the
-        // session.
-        QObject::connect(box, &QComboBox::editTextChanged, session, &QuestionSession::setContestant);
-        QObject::connect(box, &QComboBox::currentTextChanged, session, &QuestionSession::setContestant);
+        // currentTextChanged fires both for typing and for picking from the list. Connecting
+        // editTextChanged as well would deliver each typed text twice.
+        QObject::connect(box, &QComboBox::currentTextChanged, session, [session](const QString &text) {
+            // A contestant picked by a press comes from the session and need not go back to it.
+            if (session->contestant() != text)
+                session->setContestant(text);
+        });
         QObject::connect(session, &QuestionSession::contestantChanged, box, [box](const QString &text) {
-            // Without this check, setting the same text again would fire editTextChanged and echo
-            // it back into setContestant.
+            // Text typed by the operator is in the box already; setting it again would move the
+            // cursor.
             if (box->currentText() != text)
                 box->setEditText(text);
         });
@@ -147,19 +215,49 @@
 void WiredQuestionControl::clearFouls() { m_session->clearFouls(); }
 void WiredQuestionControl::prepareBuzzIn()
 {
+    // The back office may have renumbered the groups since the last question.
+    forgetLookups(*m_groups);
     // A handset without a contestant is told again for the next question.
     m_links->newQuestion();
     m_session->prepareBuzzIn();
 }
-void WiredQuestionControl::prepareAnswerTimer() { m_session->prepareAnswerTimer(); }
-void WiredQuestionControl::startQuickAnswer() { m_session->startQuickAnswer(); }
+void WiredQuestionControl::prepareAnswerTimer()
+{
+    forgetLookups(*m_groups);
+    m_session->prepareAnswerTimer();
+}
+void WiredQuestionControl::startQuickAnswer()
+{
+    forgetLookups(*m_groups);
+    m_session->startQuickAnswer();
+}
 void WiredQuestionControl::stopTimer() { m_session->stopTimer(); }
 void WiredQuestionControl::hideTimerPanel() { m_session->hideTimerPanel(); }
 void WiredQuestionControl::hideScorePanel() { m_session->hideScorePanel(); }
-void WiredQuestionControl::resetAllAnswer() { m_session->resetAllAnswer(); }
-void WiredQuestionControl::judgeAllAnswers() { m_session->judgeAllAnswers(); }
-bool WiredQuestionControl::runCommand(const QString &command) { return m_session->runCommand(command); }
-void WiredQuestionControl::activated() { m_session->activated(); }
+void WiredQuestionControl::resetAllAnswer()
+{
+    forgetLookups(*m_groups);
+    m_session->resetAllAnswer();
+}
+void WiredQuestionControl::judgeAllAnswers()
+{
+    // Points are awarded on the group list as it is now.
+    forgetLookups(*m_groups);
+    m_session->judgeAllAnswers();
+}
+bool WiredQuestionControl::runCommand(const QString &command)
+{
+    // A command can open a new round of presses without one of the prepare calls. Commands are
+    // rare next to presses, so reading the groups again costs little.
+    forgetLookups(*m_groups);
+    return m_session->runCommand(command);
+}
+void WiredQuestionControl::activated()
+{
+    // The group list may have been changed while another window was active.
+    forgetLookups(*m_groups);
+    m_session->activated();
+}
 
 void WiredQuestionControl::close()
 {
